When standard output is a non-blocking pipe and the client reads slowly, a full pipe counts as a failed write and the server exits mid-answer. A full non-blocking descriptor should be waited on, as a blocking one is, so that slow readers still get whole answers.

write_all loops over write() and treats one error as harmless: EINTR leads to a retry, and any other negative result returns false. That is right for a blocking descriptor, where write() itself sleeps until the reader makes room. If the descriptor has O_NONBLOCK set, though, a full pipe makes write() fail with EAGAIN. The flag belongs to the open file description, so the process that started the server, or one sharing the pipe, can set it without the server's doing anything. An answer that cannot be written ends the process with status 1, so a reader that is merely slow costs the client its whole session.

Take a pipe with room for 65536 bytes and a line of 100000 bytes, with a reader that pauses. The first write() takes 65536 bytes and done becomes 65536. The second fails with EAGAIN, and today write_all returns false with 34464 bytes unsent. With the change it sleeps until the pipe has room, then goes on from the same done, so nothing is lost or repeated. On a blocking descriptor EAGAIN does not arise from a full pipe, and the path stays as it is.

I prefer poll() with POLLOUT and no timeout. Simply retrying on EAGAIN, as for EINTR, would spin a core for as long as the reader pauses. Clearing O_NONBLOCK would also change the descriptor for every process sharing it. A timeout would need an arbitrary limit that a blocking pipe does not have.

poll() can itself be interrupted, so EINTR restarts it; any other failure leaves its errno for the caller to report. If the reader goes away, poll() returns with POLLERR or POLLHUP, and the next write() reports the real error, so I need not inspect revents. The failure message on standard error probably goes through write_all too, and would then wait on a full non-blocking descriptor just as on a blocking one. A test should fill a non-blocking pipe, drain it late and check that the bytes arrive complete and in order.

@@ -8,6 +8,7 @@
  */
 #include "mcp/tool_queue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
 namespace quorvex::mcp {
 
 namespace {
+
+// Sleeps until fd takes bytes again. A reader that went away ends the wait too; the next write()
+// then names the error. False, with errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -31,6 +42,9 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Whoever shares the descriptor may have made it non-blocking. A full pipe then fails
+            // with EAGAIN where a blocking one would wait, so the wait is done here.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
             return false;
         }
         done += static_cast<std::size_t>(n);
